The multi-process tests cover other processes that write, but not ones that remove keys. A key removed by another process could come back with the next write of an instance that still remembers it, or a removal killed halfway could damage the file, and no multi-process test would notice. Please cover both: removals running next to another process's writes, followed by a write from an instance that loaded the old keys, and a removing process killed at random moments. Removed keys must stay gone, other keys must survive, and the file must remain readable.

The executable acts as its own child process, and today it has two child modes. `main` recognises `--child-writer` and `--child-keys`, and any other argument list goes on to `QTest::qExec`. Both modes only store values: `runKeyWriter` calls `setString` for each index and returns 3 on the first refusal. No child process ever calls `removeObjectForKey`, so the multi-process tests say nothing about removal.

That matters because removal fails differently from writing. When a write is lost, an expected key is missing, and the test with two writing children would catch it through its count and its value comparisons. When a removal is lost, a key that should be gone comes back. Two children that only add keys with different prefixes cannot produce that result.

The most likely cause would be a stale view. Suppose an instance loads `old.0` to `old.39`, another process removes them, and the first instance then writes an unrelated key. If that write saved the remembered map instead of the current file, all 40 keys would return. `UserDefaults` documents that every write takes the lock, re-reads, applies the change and renames a temporary file into place, so the keys should stay gone. I want a multi-process test that fails if the re-read is ever skipped.

The second risk is a process that dies during a removal. The existing kill test ends by checking that only `defaults.json` and its lock file are left, but the children it kills are writers. A removal probably takes the same path to disk, yet a test should pin that down instead of assuming it.

So I add a third child mode, `--child-remove`, with the same path, prefix and count arguments as `--child-keys`. The alternative is a flag on `runKeyWriter` that switches it to removing. I prefer a separate function, because the remover also needs a start line for the parent and a rule for absent keys, and a flag would mix two loops that share little.

The start line follows the protocol of the writer child. `runKeyRemover` prints "removing" and flushes, since stdout into a pipe is buffered, and the parent waits for that line before it begins its random delay. Without it, a short delay could mostly kill children that are still starting up.

The rule for absent keys is needed because a killed remover is followed by another one with the same arguments. The header does not say what `removeObjectForKey` returns for a key that is not there, and I do not want a test to settle that by accident. The child therefore asks `objectForKey` first and passes over keys that are gone. Only a refused removal of a present key gives exit code 3.

The key and value format is currently spelled out twice: in `runKeyWriter` and in the final comparison of the two-writer test. The new child and the new tests would repeat it several more times, so I move it into `childKey` and `childValue`. For prefix "first" and index 3, the present expressions give the key "first.3" and the value "first3", and the helpers give exactly the same strings. The existing test therefore checks what it checked before.

The first new test seeds 40 `old` keys and one `kept` key through an instance called `mine`. It then starts a remover for the `old` keys and a writer for 40 `new` keys, and it requires a normal exit with code 0 from both. The scheduler decides how much the two children overlap, so this part alone cannot guarantee that a stale view is exercised on every run.

For that reason `mine` writes `after` once both children have finished, and it does so before it reads anything. It last touched the store when the `old` keys existed, so this is a stale writer on every run. A fresh reader must then find 42 keys: the 40 `new` ones, `kept` and `after`. If the write saved the remembered view, the reader would find the 40 `old` keys plus `kept` and `after`. That is also 42, so the count alone is not enough, and the test also checks each `old` key for absence and each `new` key for its value.

The kill test seeds 100 `old` keys and then stores `writerValue(0)` under `big`. That value has 400000 repeated letters, so every removal has to rewrite a large file and a kill has a fair chance of landing inside one. Seeding `big` last keeps the 100 seeding writes small. The large value also shows whether a removal damages a key it was not asked to touch.

The child removes keys in ascending order, which gives a precise expectation after each kill: the missing keys are a leading run, and everything after it is intact. If the first 37 keys are gone, `removed` is 37 and `left` must hold 64 entries, namely 63 `old` keys and `big`. A gap further on breaks the count, and a damaged value breaks the comparison with `childValue`. Across rounds `removed` may only grow, because a key that came back would lower it.

On a fast disk the child may remove its last key before the kill. I do not treat that as a failure, unlike in an endless writer, because this child has a natural end. The kill then has no effect, and `waitForFinished` still collects the exit. I also do not require progress during the killed rounds, since a slow machine could legitimately make none. Instead, a last remover runs to completion and must leave `big` as the only key, and an information line reports how many keys were gone before it.

The comment at the top and the one above `main` both describe the child modes in terms of writing, so they have to mention removal too. The store itself needs no change, because the new checks rest on its documented behaviour: atomic writes, a re-read under the lock, and reads that see what other processes did.

@@ -1,9 +1,10 @@
 /*
  * Tests the UserDefaults store against its JSON file on disk. The tests cover typed round trips,
  * changes made by other instances or by hand, corrupt and unreadable files, refused writes, and
- * writers in other processes. The executable also serves as its own child writer: main checks for
- * --child-writer or --child-keys before it runs the test class, and the multi-process tests start
- * this same program with those arguments. Each row gets a fresh random subfolder from init.
+ * writers and removers in other processes. The executable also serves as its own child process:
+ * main checks for --child-writer, --child-keys or --child-remove before it runs the test class, and
+ * the multi-process tests start this same program with those arguments. Each row gets a fresh
+ * random subfolder from init.
  * Helpers capture this process's stderr by swapping descriptor 2, and they lower the file-read
  * capabilities so that mode 000 stops root as well.
  */
@@ -38,6 +39,16 @@
     // The whole expected value is rebuilt and compared, so a value cut short or mixing two steps
     // gives nullopt even when its number parses.
     return ok && value == writerValue(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// The small entries that the key children write and remove: childKey("first", 3) is "first.3", and
+// childValue("first", 3) is "first3".
+QString childKey(const QString& prefix, int i) {
+    return prefix + u'.' + QString::number(i);
+}
+
+QString childValue(const QString& prefix, int i) {
+    return prefix + QString::number(i);
 }
 
 // Child: says when it begins, then keeps writing ever larger step numbers under one key until
@@ -66,8 +77,24 @@
     // parent checks.
     UserDefaults defaults(path);
     for (int i = 0; i < count; ++i)
-        if (!defaults.setString(prefix + QString::number(i), prefix + u'.' + QString::number(i)))
+        if (!defaults.setString(childValue(prefix, i), childKey(prefix, i)))
             return 3;
+    return 0;
+}
+
+// Child: says when it begins, then removes the keys that runKeyWriter would write, in ascending
+// order.
+int runKeyRemover(const QString& path, const QString& prefix, int count) {
+    UserDefaults defaults(path);
+    // The parent waits for this line before it picks the moment of the kill.
+    std::puts("removing");
+    std::fflush(stdout);
+    for (int i = 0; i < count; ++i) {
+        const QString key = childKey(prefix, i);
+        // A key that an earlier, killed remover already took out is passed over.
+        if (defaults.objectForKey(key) && !defaults.removeObjectForKey(key))
+            return 3;
+    }
     return 0;
 }
 
@@ -363,6 +390,57 @@
         qInfo("last step stored %d", lastStep);
     }
 
+    // Ten rounds. Each starts a child that removes the "old" keys still present, in ascending
+    // order, and kills it 0 to 29 ms after its "removing" line. The keys that are gone must then be
+    // a leading run, with everything after it intact.
+    void removerKilledAtAnyPointLeavesOnlyWholeRemovals() {
+        constexpr int count = 100;
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments{"--child-remove", m_path, "old", QString::number(count)};
+        UserDefaults seed(m_path);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(seed.setString(childValue("old", i), childKey("old", i)));
+        // The large value makes every removal a large write, so that a kill can land inside it.
+        QVERIFY(seed.setString(writerValue(0), "big"));
+
+        int lastRemoved = 0;
+        for (int round = 0; round < 10; ++round) {
+            QProcess remover;
+            remover.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            remover.start(program, arguments);
+            QVERIFY(remover.waitForReadyRead(60000));
+            QThread::msleep(QRandomGenerator::global()->bounded(30));
+            // On a fast disk the child may already have removed its last key and ended by itself.
+            remover.kill();
+            QVERIFY(remover.waitForFinished());
+
+            std::optional<UserDefaults> reader;
+            QStringList left;
+            const QString warning = stderrOf([&] {
+                reader.emplace(m_path);
+                left = reader->allKeys();
+            });
+            QCOMPARE(warning, QString()); // never found corrupt
+            QVERIFY2(reader->stringForKey("big") == writerValue(0), "the large value changed");
+            int removed = 0;
+            while (removed < count && !left.contains(childKey("old", removed)))
+                ++removed;
+            QCOMPARE(left.size(), count - removed + 1); // no gap further on; "big" is the one more
+            for (int i = removed; i < count; ++i)
+                QCOMPARE(reader->stringForKey(childKey("old", i)), childValue("old", i));
+            QVERIFY(removed >= lastRemoved); // no removed key came back
+            lastRemoved = removed;
+        }
+        qInfo("%d of %d keys removed by killed children", lastRemoved, count);
+
+        // A remover that is left alone finishes what the killed ones began.
+        QProcess last;
+        last.start(program, arguments);
+        QVERIFY(last.waitForFinished(60000));
+        QCOMPARE(last.exitCode(), 0);
+        QCOMPARE(UserDefaults(m_path).allKeys(), QStringList{"big"});
+    }
+
     // Two children each write 40 keys at the same time. All 80 keys must survive, so neither
     // child's write may drop the other's keys.
     void twoProcessesWritingDifferentKeysBothKeepTheirChanges() {
@@ -380,13 +458,45 @@
         QCOMPARE(reader.allKeys().size(), 2 * count);
         for (const QString& prefix : prefixes)
             for (int i = 0; i < count; ++i)
-                QCOMPARE(reader.stringForKey(prefix + u'.' + QString::number(i)),
-                         prefix + QString::number(i));
+                QCOMPARE(reader.stringForKey(childKey(prefix, i)), childValue(prefix, i));
+    }
+
+    // One child removes the 40 "old" keys while another writes 40 "new" ones. Neither child, nor an
+    // instance that still remembers the "old" keys, may bring a removed key back.
+    void keysRemovedByAnotherProcessStayRemoved() {
+        constexpr int count = 40;
+        UserDefaults mine(m_path);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(mine.setString(childValue("old", i), childKey("old", i)));
+        QVERIFY(mine.setString("untouched", "kept"));
+
+        const QString program = QCoreApplication::applicationFilePath();
+        QProcess remover;
+        QProcess writer;
+        remover.start(program, {"--child-remove", m_path, "old", QString::number(count)});
+        writer.start(program, {"--child-keys", m_path, "new", QString::number(count)});
+        for (QProcess* child : {&remover, &writer}) {
+            QVERIFY(child->waitForFinished(60000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+        }
+
+        // No read comes before this write, so it starts from the view that holds the "old" keys.
+        QVERIFY(mine.setBool(true, "after"));
+        UserDefaults reader(m_path);
+        QCOMPARE(reader.allKeys().size(), count + 2); // the "new" keys, "kept" and "after"
+        QCOMPARE(reader.stringForKey("kept"), QStringLiteral("untouched"));
+        QCOMPARE(reader.storedBoolForKey("after"), true);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(reader.objectForKey(childKey("old", i)), std::nullopt);
+            QCOMPARE(reader.stringForKey(childKey("new", i)), childValue("new", i));
+        }
     }
 };
 
 // The child modes are checked before any test runs, so a child started with these arguments does
-// its writing and exits with its own status. --child-keys needs a path, a prefix and a count.
+// its work and exits with its own status. --child-keys and --child-remove each need a path, a
+// prefix and a count.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -394,6 +504,8 @@
         return runWriter(arguments[2]);
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("--child-keys"))
         return runKeyWriter(arguments[2], arguments[3], arguments[4].toInt());
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("--child-remove"))
+        return runKeyRemover(arguments[2], arguments[3], arguments[4].toInt());
     TestUserDefaults test;
     return QTest::qExec(&test, argc, argv);
 }
